The simulated blocks work without a trace. An input held at zero by a fault, an input number outside 1 to 32 that wraps onto another input, an archived event that gets overwritten and a limited channel count all pass silently, so a puzzling simulator run is hard to explain. We want diagnostics for the live state under the logging category `kpsim.block`: seeding, stuck inputs, input and double-point changes, readings and counter rounds. An out-of-range input number should warn by default, and the rest should appear only on request. State, events and readings must stay as they are.

The live state of a block changes in six member functions: `seedLiveState`, `stickInputs`, `changeInput`, `changeDoublePoint`, `nextReadings` and `advanceCounters`. None of them reports anything. Each one makes at least one quiet decision, such as clearing a value, wrapping a number, overwriting an archive entry or limiting a count. Somebody who watches only the records on the bus has to work backwards from the result to find which decision was made.

The stuck input is the clearest case. In `changeInput` the line `value = value && !(ts.stuckAtZero & bit)` replaces the requested value with the forced one, and the requested value is gone from then on. The returned event says 0, exactly as it would if the caller had asked for 0. To tell the two apart, I have to keep the fact that a 1 was asked for before the value is overwritten.

The second case is the input number. The mask with 31 keeps the shift in range, and the comment there already says that 33 wraps to bit 0 and 0 to bit 31. The event still carries the number that was passed in. The state and the event therefore disagree, and nothing says so. That is a mistake by the caller rather than normal traffic, so it deserves a warning that shows without any setup. The wrap itself stays, because rejecting the number would change what callers get.

Qt's categorized logging fits here, since the code already uses Qt strings and the logging classes are part of Qt Core. I define a category `kpsim.block` with `QtWarningMsg` as its default threshold. Debug messages are then off until the rule `kpsim.block.debug=true` enables them, while warnings pass. Plain `qDebug` would print every round of every block into any run, and a log list kept inside the block would need new members in the class.

Every message starts with the block's type and address in the form `ts:5`. The option lists of the simulator already write a block that way, so a log line can be matched to the command that set the block up. Masks are printed as eight hex digits, because bit positions are what a reader compares. Stamps are printed as seconds, a point and three digits of milliseconds, so that 50 ms reads as `.050` and not as `.50`.

As a concrete example, take a telesignal block at address 5 whose input 7 is stuck, which means the mask `0x00000040`, and call `changeInput(7, true, stamp)` as the first change with the stamp 1000 s and 50 ms. Under the present lines the bit is cleared, the archive position becomes 1 and the event says `false`, with no output. Under the new lines the state and the event are identical. With debug enabled, one message says that input 7 is stuck at zero and the 1 driven onto it is lost, and another says that it reads 0 at `1000.050` in archive position 1.

For the second example, take `changeInput(33, true, stamp)` on the same block. Today bit 0 is set and the event reports input 33, silently. With the new lines the same bit is set and the same event comes back, but a warning says that input 33 is outside 1 to 32 and drives input 1. For input 0 the same calculation names input 32, because -1 masked with 31 is 31 and the message adds 1.

The archive message has to come at the right moment. The position advances modulo 32, so after a full turn each new event replaces an older one. I look at the slot before the new event is stored, because afterwards the old content is gone. If the slot holds an event, the message names its input and stamp. `changeDoublePoint` stores the event a second time in the same slot to add its double-point fields. That is not a loss, so I report it as a completed double point instead.

`changeDoublePoint` has two quiet decisions of its own. A stuck second input is forced to 0 in the same way as the first, and it gets the same message with `input + 1` as its number. When the input is 32 or above, no second input is driven, yet the event still carries the requested `second` value. I leave that behaviour alone and report it only when `second` is true, since a second state of 0 hides nothing. An out-of-range number needs no extra check here, because the call to `changeInput` already warns about it.

In `stickInputs` the new mask replaces the old one, so inputs can also be released, and inputs that read 1 drop to 0 at once. I compute both sets before the assignment, because afterwards neither can be recovered. The simulator applies this function with the configured mask, which is probably zero for most blocks. I therefore skip the message when the new mask is empty and nothing is released.

For seeding, the useful content depends on the type. A telesignal block reports its inputs, its stuck mask and the range of its counters, and a telecontrol block reports its interlocks and the range of its coefficients. A measurement block uses none of the values drawn here, so its message says that and avoids printing numbers that mean nothing for it. The function returns early when debug is off, so the search for the smallest and largest values costs nothing in ordinary runs.

`nextReadings` and `advanceCounters` run repeatedly, so one summary per call is the right amount, not one line per channel. The readings summary gives the step, the number of channels and the lowest and highest value, and it is written before `tit.step` advances so that the step matches the values. An empty result is handled separately, because there is no minimum to dereference. Both functions limit their channel count to 0 to 32, and a count that was limited is reported with both numbers.

The counters are 32-bit and wrap. A counter at 4294967290 that gains 10 pulses ends at 4, which looks like a reset from outside. I detect this by comparing the new value with the gain, since an unsigned sum smaller than one of its operands has wrapped. To do that I hold the gain in a variable, but the `Noise` arguments and the modulus of 20 stay as they are, so every counter takes the same values as before.

A test should pin down that logging does not influence the state: two blocks with the same address and seed, driven the same way with debug on and off, must give equal events, readings and counters. Beyond that, a message handler can check that input 33 produces the warning by default, that input 32 produces none, and that the stuck message appears when a 1 is driven but not when a 0 is. The 32nd change fills position 0 for the first time, so the overwrite message should first appear on the 33rd change of a fresh block.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simblock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kpsim
 {
+
+namespace
+{
+
+// Diagnostics of the blocks' live state. Only warnings show by default; the logging rule
+// "kpsim.block.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcBlock, "kpsim.block", QtWarningMsg)
+
+// "ts:5": type and address, as in the option lists.
+QString BlockLabel(BlockType type, uint8_t address)
+{
+    return TypeName(type) + QLatin1Char(':') + QString::number(address);
+}
+
+// Eight hex digits; the lowest bit is input 1.
+QString MaskText(uint32_t mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+}
+
+// Seconds and three digits of milliseconds.
+QString StampText(const Stamp& stamp)
+{
+    return QStringLiteral("%1.%2").arg(stamp.seconds).arg(stamp.millis, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 uint8_t DataFunction(BlockType type)
 {
@@ -95,13 +124,45 @@
         tu.coefficients[size_t(k)] =
             uint16_t(480 + Noise(seed, 0xC0EF, address_, uint64_t(k)) % 64);
     }
+
+    if (!lcBlock().isDebugEnabled())
+        return;
+    // Only what the block's type uses is worth a line.
+    switch (type_) {
+    case BlockType::Ts: {
+        const auto [low, high] = std::minmax_element(ts.counters.begin(), ts.counters.end());
+        qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "seed" << seed << "gives inputs"
+                                   << MaskText(ts.inputs) << "with stuck inputs"
+                                   << MaskText(ts.stuckAtZero) << "and counters from" << *low
+                                   << "to" << *high;
+        break;
+    }
+    case BlockType::Tit:
+        qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "seed" << seed
+                                   << "sets nothing that this type uses";
+        break;
+    case BlockType::Tu: {
+        const auto [low, high] =
+            std::minmax_element(tu.coefficients.begin(), tu.coefficients.end());
+        qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "seed" << seed
+                                   << "gives interlocks" << MaskText(tu.interlocks)
+                                   << "and coefficients from" << *low << "to" << *high;
+        break;
+    }
+    }
 }
 
 void SimBlock::stickInputs(uint32_t mask)
 {
+    const uint32_t released = ts.stuckAtZero & ~mask;
+    const uint32_t dropped = ts.inputs & mask;
     ts.stuckAtZero = mask;
     // Stuck inputs also drop to 0 now, not only at their next change.
     ts.inputs &= ~mask;
+    if (mask != 0 || released != 0)
+        qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "stuck inputs"
+                                   << MaskText(mask) << "dropped to 0" << MaskText(dropped)
+                                   << "released" << MaskText(released);
 }
 
 TsEvent SimBlock::changeInput(int input, bool value, const Stamp& stamp)
@@ -109,11 +170,27 @@
     // Input 1 is bit 0; the mask keeps the shift in range, so input 33 wraps to bit 0 and input 0
     // to bit 31.
     const uint32_t bit = uint32_t(1) << ((input - 1) & 31);
+    if (input < 1 || input > Inputs) {
+        const int driven = ((input - 1) & 31) + 1;
+        qCWarning(lcBlock).noquote() << BlockLabel(type_, address_) << "input" << input
+                                     << "is outside 1 to" << Inputs << "and drives input" << driven;
+    }
+    if (value && (ts.stuckAtZero & bit))
+        qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "input" << input
+                                   << "is stuck at zero, the 1 driven onto it is lost";
     value = value && !(ts.stuckAtZero & bit);
     ts.inputs = value ? ts.inputs | bit : ts.inputs & ~bit;
     // Advanced before filing, so the first event goes to 1 and position 31 is followed by 0.
     ts.archivePosition = uint8_t((ts.archivePosition + 1) & 31);
     TsEvent e{input, value, false, false, stamp, ts.archivePosition};
+    qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "input" << input << "reads"
+                               << int(value) << "at" << StampText(stamp) << "in archive position"
+                               << int(ts.archivePosition);
+    // Looked at before filing, while the slot still holds the older event.
+    if (const auto& old = ts.archive[ts.archivePosition])
+        qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "archive position"
+                                   << int(ts.archivePosition) << "loses the event of input"
+                                   << old->input << "at" << StampText(old->stamp);
     ts.archive[ts.archivePosition] = e;
     return e;
 }
@@ -123,12 +200,21 @@
     // The second point sits at bit input, i.e. input + 1; input 32 has none.
     if (input < Inputs) {
         const uint32_t bit = uint32_t(1) << (input & 31);
+        if (second && (ts.stuckAtZero & bit))
+            qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "input" << input + 1
+                                       << "is stuck at zero, the 1 driven onto it is lost";
         second = second && !(ts.stuckAtZero & bit);
         ts.inputs = second ? ts.inputs | bit : ts.inputs & ~bit;
+    } else if (second) {
+        qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "double point on input"
+                                   << input << "has no second input, only the event reports its 1";
     }
     TsEvent e = changeInput(input, value, stamp);
     e.doublePoint = true;
     e.second = second;
+    qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "archive position"
+                               << int(e.archivePosition) << "holds a double point, states"
+                               << int(e.value) << "and" << int(e.second);
     // Filed again because changeInput stored the event before its double-point fields were set.
     ts.archive[e.archivePosition] = e;
     return e;
@@ -156,6 +242,17 @@
     std::vector<int16_t> r(size_t(std::clamp(tit.channels, 0, Channels)));
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = Reading(seed, address_, int(i), tit.step);
+    if (tit.channels != int(r.size()))
+        qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "channel count"
+                                   << tit.channels << "is limited to" << int(r.size());
+    if (r.empty()) {
+        qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "step" << tit.step
+                                   << "has no readings";
+    } else if (lcBlock().isDebugEnabled()) {
+        const auto [low, high] = std::minmax_element(r.begin(), r.end());
+        qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "step" << tit.step << "reads"
+                                   << int(r.size()) << "channels from" << *low << "to" << *high;
+    }
     // Advanced after all channels, so they share one step.
     ++tit.step;
     return r;
@@ -164,8 +261,23 @@
 void SimBlock::advanceCounters(uint32_t seed, uint32_t round)
 {
     // Each counter gains 0..19 pulses per round; address * 64 + k tells the channels apart.
-    for (int k = 0; k < std::clamp(ts.counterChannels, 0, Inputs); ++k)
-        ts.counters[size_t(k)] += uint32_t(Noise(seed, 0x7115, address_ * 64 + k, round) % 20);
+    const int reported = std::clamp(ts.counterChannels, 0, Inputs);
+    if (ts.counterChannels != reported)
+        qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "counter channel count"
+                                   << ts.counterChannels << "is limited to" << reported;
+    uint32_t pulses = 0;
+    for (int k = 0; k < reported; ++k) {
+        const uint32_t gain = uint32_t(Noise(seed, 0x7115, address_ * 64 + k, round) % 20);
+        uint32_t& counter = ts.counters[size_t(k)];
+        counter += gain;
+        pulses += gain;
+        // A sum below its own addend has passed 32 bits.
+        if (counter < gain)
+            qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "counter" << k + 1
+                                       << "wraps to" << counter;
+    }
+    qCDebug(lcBlock).noquote() << BlockLabel(type_, address_) << "round" << round << "adds"
+                               << pulses << "pulses over" << reported << "counters";
 }
 
 } // namespace kpsim
